Local-header recovery accepts a file only if its very first bytes are a local header. The zip format also lets an archive open with a 4-byte split marker: the first segment of a split archive has one, and so does an archive prepared for splitting that fitted in a single segment. Such a file is reported as not a zip, although its members follow directly. Please let recovery start behind either marker, and let the check for an offset inside a member's data accept such files too. Any other bytes in front of the first member should still be refused.

The scan decides whether a file is worth recovering from its first four bytes alone. `ScanLocalHeaders` reads them, compares them with `kLocalSignature` and returns `ENGINE_ERR_NOT_ZIP` on any difference. `InsideStoredMember` makes the same comparison and returns false. The comment in `ScanLocalHeaders` says that data in front of the first member is not skipped, and as a general rule that is right, because guessing where an archive starts would weaken the whole recovery.

The zip format has two fixed exceptions, though. The first segment of a split archive begins with the bytes 50 4B 07 08, which is the same number as the data descriptor's signature. An archive written by a splitting tool that ended up in one segment begins with 50 4B 30 30 instead. In both cases the first local header follows at offset 4. These are exactly the files that need recovery: a lone first segment normally has no central directory, because the directory comes at the end of the set.

Take a file that starts with 50 4B 30 30 50 4B 03 04. Today `Le32(first)` gives 0x30304b50, which is not `kLocalSignature`, so the result is `ENGINE_ERR_NOT_ZIP` and no member is read. With the new check the marker is recognised, the next four bytes give 0x04034b50, and the scan begins at offset 4. A file that starts with 50 4B 03 04 is still accepted at once and scanned from offset 0.

The second function matters as well. The archive code calls `InsideStoredMember` when a directory was found with a prefix in front of it, to learn whether that directory belongs to an archive stored inside this one. For a file with a marker the answer today is always false, so a cut archive that holds another zip could be mistaken for the inner zip with some data in front. If only `ScanLocalHeaders` learned about the markers, that mistake would remain, so both functions have to follow one rule.

That is why I put the check into the `Scanner` as `Begin`, rather than repeating a longer comparison in two places. The scanner owns `m_at`, so it is the natural place to settle where the first member lies. `Begin` returns the existing `Found` values: `Yes` when the file begins properly, `No` when it does not, and `Failed` when a read failed. Once both callers use it, nobody needs the `Reader()` accessor, and I take it out so that the reader stays private to the scanner.

Another way would be to let `Next` step over a marker whenever it meets one. I reject that, because the split marker has the value of `kDescriptorSignature`. Between members those four bytes may be a descriptor that did not match, and skipping them would turn damage into an apparently good position. The markers mean something at offset 0 and nowhere else, so the check belongs before the first call of `Next`. Searching forward for the first local header is ruled out for a similar reason: it would accept arbitrary data in front of the archive.

A marker alone is not enough. `Begin` also requires a local header right behind it, so a file with 50 4B 07 08 followed by anything else still gives `ENGINE_ERR_NOT_ZIP`. A file of six bytes that starts with a marker is too short for the second read. `Get` then returns null without an error, and the result is again `ENGINE_ERR_NOT_ZIP`. A failed read keeps its own error, because `Begin` looks at `Error()` before it answers `No`, and `ScanLocalHeaders` passes on what `ReadError()` holds.

Offsets need no correction. The scan counts positions from the start of the file, so a first member behind a marker has its local header at 4, and that is where a reader of the same file will find it. I do not subtract the marker or treat it as a prefix. `m_at` is set to 4 only after the four bytes behind the marker have been read, so the starting position lies inside the file.

Three comments have to follow the behaviour. The description at the top says that the walk starts at offset 0, the one in `Took` calls it the one place where the scan moves forward, and the one in `ScanLocalHeaders` demands a local header at the very beginning. The declaration of `ScanLocalHeaders` describes the old condition for `ENGINE_ERR_NOT_ZIP` too. It is in a header that I leave alone here, so its wording should be brought up to date separately.

A test should take a small archive without its directory, put each marker in front of it, and expect `ENGINE_OK` with the same number of members found and the first one at offset 4. It should also expect `ENGINE_ERR_NOT_ZIP` for a marker followed by other bytes, for a marker with fewer than four bytes behind it, and for four unknown bytes in front of a local header. For `InsideStoredMember`, an offset inside the first member's data should give true behind a marker, while offset 4 itself, which is the local header, should give false.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds a zip's central directory by walking its local headers from offset 0. ScanLocalHeaders
+ * Rebuilds a zip's central directory by walking its local headers from the first one, which lies
+ * at offset 0 or right behind a 4-byte marker of split archives. ScanLocalHeaders
  * drives a Scanner, whose Next reads one member, finds where its data ends (from the header's
  * sizes, by decoding, or by searching for a descriptor) and moves on to that point. Each member
  * found becomes a central record, and the end records are made last, from the totals. File reads
@@ -36,6 +37,11 @@
 // In a 32-bit size or offset this value is a marker: the real number is in the zip64 field.
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFFu;
 constexpr std::size_t kLocalFixed = 30, kEndSize = 22;
+// The first segment of a split archive opens with the first of these markers; an archive made to be
+// split that fitted in one segment opens with the second, the file bytes 50 4B 30 30. The first has
+// the value of a descriptor's signature, so only its place at offset 0 makes it a marker.
+constexpr std::uint32_t kSplitMarker = kDescriptorSignature, kOneSegmentMarker = 0x30304b50;
+constexpr std::size_t kMarkerSize = 4;
 
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const unsigned char* p) {
@@ -196,6 +202,27 @@
   public:
     Scanner(const ArchiveFile& file, const ScanHooks& hooks) : m_reader(file), m_hooks(hooks) {}
     bool Ready() const { return m_reader.Ready(); }
+
+    // Settles where the first member lies; to be called once, before the first Next.
+    // Found::Yes when the file begins with a local header, or with a marker of split
+    // archives and a local header right behind it. Found::No when it begins with
+    // anything else or is too short to tell, Found::Failed when a read failed.
+    Found Begin() {
+        const unsigned char* p = m_reader.Get(0, 4);
+        if (!p) return m_reader.Error() != ENGINE_OK ? Found::Failed : Found::No;
+        std::uint32_t signature = Le32(p);
+        if (signature == kSplitMarker || signature == kOneSegmentMarker) {
+            // The marker is stepped over here and not in Next: between members the same bytes
+            // could be a descriptor that did not match, which must end the scan.
+            p = m_reader.Get(kMarkerSize, 4);
+            if (!p) return m_reader.Error() != ENGINE_OK ? Found::Failed : Found::No;
+            signature = Le32(p);
+            // Offsets go on counting from the start of the file, so the first member is at 4. The
+            // read above shows that this lies within the file, as Next relies on.
+            m_at = kMarkerSize;
+        }
+        return signature == kLocalSignature ? Found::Yes : Found::No;
+    }
 
     // The next member from `m_at` on. Found::Yes with `member` filled and the scan
     // moved past it; otherwise the scan is over and `m_outcome.stop` says why
@@ -381,7 +408,6 @@
 
     RecoveryOutcome& Outcome() { return m_outcome; }
     int ReadError() const { return m_noMemory ? ENGINE_ERR_MEMORY : m_reader.Error(); }
-    ScanReader& Reader() { return m_reader; }
 
   private:
     static constexpr std::uint64_t kPollBytes = 16u << 20;
@@ -409,8 +435,8 @@
     }
 
     Found Took(LocalMember& member) {
-        // The one place where the scan moves forward. A member that is not taken leaves m_at at
-        // its header.
+        // After Begin, the one place where the scan moves forward. A member that is not taken
+        // leaves m_at at its header.
         m_at = member.end;
         ++m_outcome.found;
         return Found::Yes;
@@ -774,14 +800,11 @@
 int ScanLocalHeaders(const ArchiveFile& file, RecoveredDirectory& out, const ScanHooks& hooks) {
     Scanner scanner(file, hooks);
     if (!scanner.Ready()) return ENGINE_ERR_MEMORY;
-    {
-        const unsigned char* first = scanner.Reader().Get(0, 4);
-        if (!first)
-            return scanner.ReadError() != ENGINE_OK ? scanner.ReadError() : ENGINE_ERR_NOT_ZIP;
-        // The file has to begin with a local header; data in front of the first member is not
-        // skipped.
-        if (Le32(first) != kLocalSignature) return ENGINE_ERR_NOT_ZIP;
-    }
+    // The file has to begin with a local header, with at most a marker of split archives before it;
+    // other data in front of the first member is not skipped.
+    const Found begins = scanner.Begin();
+    if (begins == Found::Failed) return scanner.ReadError();
+    if (begins != Found::Yes) return ENGINE_ERR_NOT_ZIP;
     std::uint64_t endAt = 0, directoryAt = UINT64_MAX;
     // Must be set before the first Next, because StoredEnd chooses its stop reason by it.
     scanner.Outcome().endRecord = FindEndRecord(file, endAt, directoryAt);
@@ -835,8 +858,7 @@
     const ScanHooks none;
     Scanner scanner(file, none);
     if (!scanner.Ready()) return false;
-    const unsigned char* first = scanner.Reader().Get(0, 4);
-    if (!first || Le32(first) != kLocalSignature) return false;
+    if (scanner.Begin() != Found::Yes) return false;
     LocalMember member;
     while (scanner.Next(member) == Found::Yes) {
         // Members come in rising order, so once the data starts beyond the offset no later member
